The log view follows appended lines when it is scrolled to the bottom, but not a last line that is replaced by a longer, wrapping one. The end then slips out of sight and following stops. Make it follow replacements too, without moving a reader who has scrolled up.

AppendLines compares the scroll bar's value with its maximum before it calls appendPlainText, and moves the bar to the new maximum only if the two were equal. ReplaceLastLine has no such handling: it selects the text of the last block and calls insertText. If the new text wraps onto more rows than the old text, the maximum grows while the value stays put. The harm outlasts that one line, because the next AppendLines call finds the value below the maximum, takes it for a reader who has scrolled up, and no longer follows.

Suppose the bar stands at 40 with a maximum of 40, and the replacement needs two more rows. Under the present lines the maximum becomes 42 and the value remains 40, so the next append does not scroll either. With the change the bar goes to 42 straight after the replacement, and the next append finds it at the bottom. If the reader is at 10 out of 40, the check fails before the replacement and nothing scrolls to the end, exactly as for an append.

Both functions need the same rule: check first, change the text, then scroll. I put it into one file-local function template, ChangeFollowingEnd, which takes the memo and the text change as a callable. A second copy of the check in ReplaceLastLine would also work, but the two could drift apart, and the rule depends on its order. Always scrolling after a replacement would be simpler still, but it would pull readers away from older lines. As a free function the template needs no new member in LogView.

AppendLines keeps its early return for an empty list and still clears the list after appending. A replacement that takes no more rows leaves a view at the bottom where it is. The gain depends on the memo wrapping long lines, which is the QPlainTextEdit default; I still have to check that the main window does not turn wrapping off. A test should use a narrow, shown memo, replace a short last line with a long one, call Flush, and expect the value to equal the maximum. It should then append a line and expect the same, and repeat the replacement from a scrolled-up position, expecting the value not to move.

@@ -73,19 +73,25 @@
     AppendLines(lines);
 }
 
+// Applies one change to the memo's text and keeps the end of the log in view.
+template <typename Edit>
+static void ChangeFollowingEnd(QPlainTextEdit* memo, const Edit& edit) {
+    QScrollBar* bar = memo->verticalScrollBar();
+    // Checked before the change: the view follows the end only when it was already scrolled to
+    // the bottom.
+    const bool followEnd = bar->value() == bar->maximum();
+    edit();
+    if (followEnd) {
+        bar->setValue(bar->maximum());
+    }
+}
+
 void LogView::AppendLines(QStringList& lines) {
     if (lines.isEmpty()) {
         return;
     }
-    QScrollBar* bar = memo_->verticalScrollBar();
-    // Checked before appending: the view follows new lines only when it was already scrolled to
-    // the bottom.
-    const bool followEnd = bar->value() == bar->maximum();
-    memo_->appendPlainText(lines.join(QLatin1Char('\n')));
+    ChangeFollowingEnd(memo_, [&] { memo_->appendPlainText(lines.join(QLatin1Char('\n'))); });
     lines.clear();
-    if (followEnd) {
-        bar->setValue(bar->maximum());
-    }
 }
 
 void LogView::ReplaceLastLine(const QString& line) {
@@ -95,5 +101,6 @@
     cursor.select(QTextCursor::BlockUnderCursor);
     cursor.movePosition(QTextCursor::StartOfBlock);
     cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    cursor.insertText(line);
+    // The new text may wrap onto more rows than the old one, so the view has to follow here too.
+    ChangeFollowingEnd(memo_, [&] { cursor.insertText(line); });
 }
